The replay driver cannot use a fuzz dictionary: `-dict=FILE` is silently ignored, so mutations reach a format's keywords and magic numbers only by luck. Let `fuzz_replay` accept `-dict=FILE` in libFuzzer's dictionary format and have its mutations insert those entries and overwrite input bytes with them. Insertion should respect `-max_len`. A dictionary that cannot be read, has a malformed line or holds no entries should stop the run with a message on stderr and exit status 2. Runs without the flag must keep today's sequence of mutated inputs. The usage text should mention the flag.

The argument loop in `main` ends with a branch that calls `LoadPath` for anything that does not start with a dash. There is no branch for `-dict=`, and the chain has no final else that complains, so the flag matches nothing and disappears. Someone who brings a command line over from libFuzzer gets a normal-looking run in which the dictionary plays no part.

The cost shows up in `Mutate`. Each edit picks a kind with `Next() % 6`, where kind 0 flips a bit and kind 5 truncates. Nothing in that choice knows about the format under test. If a parser first checks a four-byte signature and the corpus holds no example of it, a run must assemble those four bytes by chance, and ten thousand inputs will probably never do so. A dictionary exists to supply such sequences whole.

I want the format to be the one libFuzzer reads, because this program stands in for libFuzzer's driver and the same dictionary should serve both builds. An entry is a line with an optional name and a quoted value, in which a backslash, a quote and any byte in hex can be escaped. Blank lines and lines that start with `#` carry no entry. A format of my own would be easier to parse, but it would force people to maintain two files.

One alternative is to add the entries to `g_corpus` as tiny inputs. That needs hardly any code, but it would only produce inputs that begin life as a bare keyword, and never put a keyword inside a realistic file. It would also change the corpus count printed at the end. The entries belong in a list of their own, `g_dict`, which only `Mutate` draws from.

Repeatability is the main constraint. Everything random comes from `Next()`, so one additional call, or a different modulus, shifts every later input. I therefore keep the modulus at 6 while `g_dict` is empty and raise it to 8 only when there are entries. Without the flag, `Mutate` makes the same calls with the same operands, so a given seed still gives the same inputs. With a dictionary the sequence differs, but it is still fixed by the seed, the corpus and the dictionary.

The two new kinds are insertion and overwriting. Insertion moves the following bytes along, which suits text keywords. Overwriting keeps the length and the later offsets, which suits a signature or tag in a binary header. With 8 equally likely kinds, about a quarter of the edits use the dictionary, and the existing kinds still make up the rest.

Insertion is all or nothing with respect to `maxLen`. Suppose `-max_len=8` and a four-byte entry: a four-byte input grows to exactly 8 and is allowed, whereas a five-byte input would reach 9, so that edit does nothing. Cutting the entry to fit would defeat the purpose of supplying it whole. Overwriting needs an input at least as long as the entry. When the two lengths are equal, the offset is `Next() % 1`, which is 0, so the entry replaces the whole input. An empty input skips the overwrite, because a parsed entry always holds at least one byte, but it can still receive an insertion at offset 0.

Take the dictionary line `magic="\x89PNG"`. Today, passing its file with `-dict=` has no effect at all. With the change, the name is skipped and the entry becomes the four bytes 0x89, 0x50, 0x4e and 0x47. If the input is the four bytes `abcd` and the insertion offset comes out as 0, the result is those four bytes followed by `abcd`. An overwrite of the same input gives just the signature.

Malformed lines need a firm answer. In `"\x8"` the hex escape has only one digit before the closing quote, so the parser must not take the quote as the second digit. I compare the position of the last digit with that of the closing quote and reject the line. An empty value, a missing closing quote and an unknown escape are rejected as well. Trailing spaces, tabs and a carriage return are tolerated, so a dictionary saved with Windows line endings still loads. Whatever precedes the first quote is taken as the name and not checked further.

I prefer stopping to skipping a bad line. A skipped entry would recreate the present problem on a smaller scale: the run looks fine but does less than it was asked to do. The message gives the path and the line number, counting blank and comment lines too, so that it matches what an editor shows. The exit status is 2, which the driver already uses when it is started without arguments.

A dictionary with no entries is an error for the same reason. It also covers a mistake that opening the file would not catch: on Linux, `fopen` in read mode can succeed on a folder, after which the reads return nothing. Without this check, a folder passed by accident would count as an empty dictionary. The check compares the size of `g_dict` before and after loading, so it applies to each file when the flag is given more than once, and the entries of several files add up.

The reading itself already exists in `LoadFile`, but that function returns silently when `fopen` fails and otherwise pushes the bytes straight into `g_corpus`. Neither suits a dictionary. I split the reading into `ReadFile`, which reports whether the file could be opened and fills a vector that the caller owns. `LoadFile` becomes a thin wrapper that keeps its behaviour: a file that cannot be opened is still skipped without a message, and an empty file still becomes an empty corpus input.

The comment at the top lists the flags and the usage text names them, so both have to mention the new one. `FuzzTargets.h` needs no change, because targets only receive bytes and do not care how they were made. One compatibility point remains: a script that already passes `-dict=` with a bad path runs today and would now fail. That is the intended outcome, but it is worth checking that the test setup does not pass such a flag.

A test should pin down the unchanged case first: with a fixed seed and no dictionary, a target that hashes its inputs must see the same sequence as before. Next, a small dictionary with a target that looks for a multi-byte entry should find it, and two runs with the same arguments should agree. Finally, a missing file, a file of comments only and a file whose third line is `"\x8"` should each exit with status 2, and the last message should name line 3.

@@ -6,8 +6,11 @@
 // -max_total_time=S (stop the mutations after S seconds of the process's processor time: only code
 // that is slow itself makes the run a shorter prefix of the same sequence instead of a test timing
 // out; a run that waits behind other work, as CI's beside its Wine steps, still runs them all).
+// -dict=FILE (a dictionary in libFuzzer's format: the mutations also insert its entries and write
+// them over an input's bytes; a run without one makes no such mutations).
 // -list names the targets.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,16 +24,77 @@
 #include "FuzzTargets.h"
 
 static std::vector<std::vector<uint8_t>> g_corpus;
-
-static void LoadFile(const std::string &path) {
+// The entries of the -dict files, none of them empty.
+static std::vector<std::vector<uint8_t>> g_dict;
+
+// Appends the file's content to bytes; false when the file does not open.
+static bool ReadFile(const std::string &path, std::vector<uint8_t> &bytes) {
     FILE *f = std::fopen(path.c_str(), "rb");
-    if (!f) return;
-    std::vector<uint8_t> bytes;
+    if (!f) return false;
     uint8_t buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
     std::fclose(f);
-    g_corpus.push_back(std::move(bytes));
+    return true;
+}
+
+static void LoadFile(const std::string &path) {
+    std::vector<uint8_t> bytes;
+    if (ReadFile(path, bytes)) g_corpus.push_back(std::move(bytes));
+}
+
+// Reads one dictionary line, [name=]"value", where the value may hold the escapes \\, \" and \xHH.
+// False when the line is malformed or its value is empty.
+static bool ParseDictEntry(const std::string &line, std::vector<uint8_t> &entry) {
+    const size_t open = line.find('"');
+    const size_t close = line.find_last_not_of(" \t\r");
+    if (open == std::string::npos || close <= open || line[close] != '"') return false;
+    auto isHex = [&line](size_t at) { return std::isxdigit(static_cast<unsigned char>(line[at])) != 0; };
+    for (size_t i = open + 1; i < close; ++i) {
+        if (line[i] != '\\') {
+            entry.push_back(static_cast<uint8_t>(line[i]));
+        } else if (i + 1 < close && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+            entry.push_back(static_cast<uint8_t>(line[i + 1]));
+            i += 1;
+        } else if (i + 3 < close && line[i + 1] == 'x' && isHex(i + 2) && isHex(i + 3)) {
+            entry.push_back(static_cast<uint8_t>(std::strtoul(line.substr(i + 2, 2).c_str(), nullptr, 16)));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return !entry.empty();
+}
+
+// Adds a dictionary file's entries to g_dict; says what is wrong and returns false when it cannot.
+static bool LoadDict(const std::string &path) {
+    std::vector<uint8_t> bytes;
+    if (!ReadFile(path, bytes)) {
+        std::fprintf(stderr, "fuzz_replay: cannot open the dictionary \"%s\"\n", path.c_str());
+        return false;
+    }
+    const std::string text(bytes.begin(), bytes.end());
+    const size_t before = g_dict.size();
+    size_t lineNumber = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        ++lineNumber;
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        std::vector<uint8_t> entry;
+        if (!ParseDictEntry(line, entry)) {
+            std::fprintf(stderr, "fuzz_replay: %s:%zu: not a dictionary entry\n", path.c_str(), lineNumber);
+            return false;
+        }
+        g_dict.push_back(std::move(entry));
+    }
+    if (g_dict.size() == before) {
+        std::fprintf(stderr, "fuzz_replay: the dictionary \"%s\" holds no entries\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 static void LoadPath(const std::string &path) {
@@ -61,7 +125,8 @@
 static void Mutate(std::vector<uint8_t> &v, size_t maxLen) {
     int edits = 1 + static_cast<int>(Next() % 8);
     for (int i = 0; i < edits; ++i) {
-        switch (Next() % 6) {
+        // The last two kinds need a dictionary; without one the sequence must not depend on them.
+        switch (Next() % (g_dict.empty() ? 6 : 8)) {
         case 0: // flip a bit
             if (!v.empty()) v[Next() % v.size()] ^= static_cast<uint8_t>(1u << (Next() % 8));
             break;
@@ -97,6 +162,22 @@
         case 5: // truncate
             if (!v.empty()) v.resize(Next() % v.size());
             break;
+        case 6: { // insert a dictionary entry, whole or not at all
+            const std::vector<uint8_t> &entry = g_dict[Next() % g_dict.size()];
+            if (v.size() + entry.size() <= maxLen) {
+                size_t at = Next() % (v.size() + 1);
+                v.insert(v.begin() + static_cast<long>(at), entry.begin(), entry.end());
+            }
+            break;
+        }
+        case 7: { // write a dictionary entry over the bytes there
+            const std::vector<uint8_t> &entry = g_dict[Next() % g_dict.size()];
+            if (v.size() >= entry.size()) {
+                size_t at = Next() % (v.size() - entry.size() + 1);
+                std::copy(entry.begin(), entry.end(), v.begin() + static_cast<long>(at));
+            }
+            break;
+        }
         }
     }
 }
@@ -123,7 +204,7 @@
         const bool asked = argc >= 2;
         std::fprintf(asked ? stdout : stderr,
                      "usage: fuzz_replay fuzz_<name> [-runs=N] [-max_len=N] [-seed=N] [-max_total_time=S] "
-                     "[corpus folder or file]...\nfuzz targets:\n");
+                     "[-dict=FILE] [corpus folder or file]...\nfuzz targets:\n");
         PrintTargets(asked ? stdout : stderr);
         return asked ? 0 : 2;
     }
@@ -148,7 +229,9 @@
             g_state = static_cast<uint64_t>(std::atoll(argv[i] + 6)) | 1u;
         else if (std::strncmp(argv[i], "-max_total_time=", 16) == 0)
             maxSeconds = std::atol(argv[i] + 16);
-        else if (argv[i][0] != '-')
+        else if (std::strncmp(argv[i], "-dict=", 6) == 0) {
+            if (!LoadDict(argv[i] + 6)) return 2;
+        } else if (argv[i][0] != '-')
             LoadPath(argv[i]);
     }
     for (const auto &c : g_corpus) target->testOneInput(c.data(), c.size());
